The copy and paste tests for tables are too lenient about calls that must leave the page alone. After a refused replacement, nothing looks at the tables before the next call overwrites the same cells, and a refused row paste checks the target but not the clip. When a cell to be selected is missing, the test carries on with fewer cells. I want these tests to stop when cells cannot be selected, and to compare the tables after refusals and after copies that do not cut. Please also cover a missing clip, more rectangles of the wrong size, rows refused above a cell, and a cut of cells that form no rectangle.

The commands under test promise two things when they refuse: they answer false or null, and they leave the page alone. The present tests check the first promise well and the second one unevenly. A refusal that answers false after it has already moved a cell is the more harmful bug, because the user is told that nothing happened.

The clearest gap is in the replacement test. It calls `replaceCell` with `CRect()` and then with `CRect(1, 1, 1, 1)`, expects false from both, and goes straight on to the call that succeeds. The comment says that both are refused before a cell is touched, but no check stands behind that sentence.

Take the 3 by 3 table and the clip "1 2 | 3 4". Suppose the refused call with `CRect(1, 1, 1, 1)` put a copy of 1 in place of e and then answered false. The table would read "a b c | d 1 f | g h i". The next call replaces columns 1 to 2 and rows 1 to 2, so the final picture is still "a b c | d 1 2 | g 3 4" and the present grid check passes. With a comparison right after the refused call, the changed middle row shows up at once.

The row paste that does not fit has a smaller form of the same problem. It checks that the target still reads "a b c | d e f | g h i" but never looks at the clip. Successful pastes move rows rather than copy them, so a refused paste that had already detached the clip's row would lose "1 2" and the test would not notice. The target and the clip both have to be compared.

The second weakness is in `selectCells`. It uses `ASSERT_NE` inside a void helper, so a failure only returns from the helper, as its own comment admits. If a test asked for "d" and "x" on this table, "d" would already be selected when "x" turned out to be missing, and the test would go on with one cell. The failures that followed would then describe a selection nobody asked for. The return value of `doc->select` is ignored as well.

I let `selectCells` return a `testing::AssertionResult` and have each caller wrap it in `ASSERT_TRUE`. It looks up all the cells first and selects them only when all are found. For "d" and "x" the result is a failure that says no cell holds "x", no cell is selected, and the test stops at the line that names the cells. I mark the function `[[nodiscard]]` so that a later caller is warned when it drops the result. The text selection made by `deltest::selectBetween` also asserts inside a void helper, and since that one belongs to the shared fixture I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Wrapping every `selectCells` call in `ASSERT_NO_FATAL_FAILURE` would also stop the tests, and it would be a smaller change. It depends on each caller remembering the wrapper, though, and it would still leave a partial selection behind. Returning the result puts the rule in the signature, and the helper is local to this file, so no other test is affected.

For the comparison I add a small class that remembers how the tables look and can be asked later whether they still look the same. It walks the page with `nextInTree`, takes `grid` of each TABLE, and writes one line per table. Because it covers the whole page, a test cannot forget the clip, and a nested table gets its own line besides the text it adds to the outer cell. When something differs, the failure message gives both states.

I considered comparing `doc->getSource()` or `getChangeCount()` instead. Those are stricter, but they speak about markup and bookkeeping rather than about the table, and a failing message with a whole page in it is hard to read. The pictures already carry the text of each cell, its spans and its sizes, which is what these commands rearrange. They also match the literals used throughout these tests.

The fit checks become a list of cases, because each one now needs the same three questions: the answer, whether the matrix is freed, and whether the tables are unchanged. At present `getTableRowCount(nullptr, false)` is read only after the first two calls. In the loop it is read after every case, including the rectangles, the null target and BODY. A null target may never build a matrix at all, in which case 0 is still the right value because the case before it has freed its own. All the present inputs and answers stay, and a null clip joins them. The conventions of `DomUtil` say that null elements give false and change nothing, so that expectation does not rest on a guess.

The same convention covers a null clip for `pasteRows` and `replaceCell`. I pass it through a typed `Element*` variable rather than a bare `nullptr`, so the call stays unambiguous whatever overloads exist. The row paste that does not fit also runs for both directions, because a two-column clip is as wrong above row "e" as below it. For `replaceCell` I add a rectangle that matches the clip in width only, `CRect(1, 1, 2, 1)`, and one that is larger in both directions, `CRect(0, 0, 2, 2)`. A size check that compared only the width would pass the present 1 by 1 case and fail on the first of these.

Copies that do not cut belong to the same concern. `copyCols` has no check on the page after it, and neither has `copyMultiCell(false)` for the single cell "h". Both get one. By the time "h" is copied the page reads "a b c | | g h i", because the middle row has just been cut, so the state to compare with is taken there and not at the start of the test. The cells "a" and "i" are tried with the cut flag off and on. They form neither a rectangle nor whole rows or columns, so a cut must not take anything either. I select them again for each round, so that the second round does not depend on what the first one did to the selection.

That spot also has a comment that is wrong today. It says that the rectangle around "a" and "i" holds seven more cells, but d, e and f are already gone, so the others are b, c, g and h. I correct it while I am there, since the new check relies on the reader knowing what the page looks like at that point.

In the test where the clip is or holds the target, the three refusals are already followed by a look at both tables, but only once at the end. If one of them broke the tree, the later calls would run on the damaged page and the report would not say which call was at fault. A comparison after each call settles that, and the two final grid checks remain because they show the expected pictures literally.

I keep the new expectations to what the stated conventions and the present checks support. I do not assert that a refused `replaceCell` keeps the selection, because neither says so. None of this touches the commands themselves, and the successful pastes keep their checks as they are. What remains is to build and run the table tests; I expect them to pass, and a failure in one of the new comparisons would mean that a refusal really does disturb the page.

@@ -1,6 +1,10 @@
 // Copying cells, rows and columns into new tables and pasting them back as rows, columns or
 // over a rectangle.
 #include "table_fixture.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 using namespace tbltest;
 
@@ -11,19 +15,27 @@
 const char* k3x3 = "<tr><td>a</td><td>b</td><td>c</td></tr><tr><td>d</td><td>e</td><td>f</td></tr>"
                    "<tr><td>g</td><td>h</td><td>i</td></tr>";
 
-// Selects each cell named by its text, as the table commands select cells.
-void selectCells(Document* doc, std::initializer_list<const char*> texts) {
+// Selects each cell named by its text, as the table commands select cells. When the result is a
+// failure no cell is selected; the caller asserts on it, so that a test does not go on with fewer
+// cells than it names.
+[[nodiscard]] testing::AssertionResult selectCells(Document* doc, std::initializer_list<const char*> texts) {
     // Old selections are erased first because every cell below is added to what is there.
     doc->eraseSelections();
+    std::vector<Element*> cells;
     for (const char* t : texts) {
         Element* c = cell(doc, t);
-        // A failed ASSERT leaves only this helper, not the test that called it, so the caller goes
-        // on with fewer cells selected.
-        ASSERT_NE(c, nullptr) << t;
+        if (!c) return testing::AssertionFailure() << "no cell holds \"" << t << "\"";
+        cells.push_back(c);
+    }
+    for (Element* c : cells) {
         // The cell is marked by a collapsed selection at its own start, with the TD itself as the
         // node and not a text inside it.
-        doc->select(c, 0, c, 0, true);
-    }
+        if (!doc->select(c, 0, c, 0, true)) {
+            doc->eraseSelections();
+            return testing::AssertionFailure() << "cannot select the cell " << cellPicture(c);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Frees a copied table the caller owns.
@@ -37,6 +49,34 @@
     ~Clip() {
         if (table && !table->getParentNode()) du.deleteNodes(table);
     }
+};
+
+// Remembers how the tables of a page look, so that a test can ask after a refused call, or after a
+// copy that does not cut, whether they still look the same.
+class TablesBefore {
+public:
+    explicit TablesBefore(Document* doc) : doc_(doc), before_(pictures(doc)) {}
+
+    testing::AssertionResult unchanged() const {
+        const std::string now = pictures(doc_);
+        if (now == before_) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the tables were\n" << before_ << "and are now\n" << now;
+    }
+
+private:
+    // One line for each table in document order; a nested table follows the one that holds it.
+    static std::string pictures(Document* doc) {
+        std::string out;
+        for (Node* n = doc->getFirstChild(); n; n = n->nextInTree(doc)) {
+            if (!n->isElement()) continue;
+            const Element* e = static_cast<Element*>(n);
+            if (e->getElementID() == EID_TABLE) out += grid(e) + "\n";
+        }
+        return out;
+    }
+
+    Document* doc_;
+    std::string before_;
 };
 
 }  // namespace
@@ -56,17 +96,20 @@
     EXPECT_EQ(static_cast<Element*>(rows.table->getFirstChild())->getElementID(), EID_TBODY);
     EXPECT_EQ(grid(doc.get()), "a b c | d e f | g h i");
 
+    TablesBefore before(doc.get());
     Clip cols{du, du.copyCols(cell(doc.get(), "b"))};
     ASSERT_NE(cols.table, nullptr);
     EXPECT_EQ(grid(cols.table), "b | e | h");
+    EXPECT_TRUE(before.unchanged());
     // BODY lies in no table, so there is no row to copy and the result is null.
     EXPECT_EQ(du.copyRows(nth(doc.get(), EID_BODY)), nullptr);
+    EXPECT_TRUE(before.unchanged());
 }
 
 TEST(TableCopy, SelectedRectangleCutsOnlyWholeRowsOrColumns) {
     DocPtr doc = tablePage(k3x3);
     TableTool du(doc.get());
-    selectCells(doc.get(), {"a", "b", "d", "e"});
+    ASSERT_TRUE(selectCells(doc.get(), {"a", "b", "d", "e"}));
     CRect rect;
     // The flag asks for a cut, but two of three columns in two of three rows make up neither whole
     // rows nor whole columns, so the cells are only copied. The rectangle counts from 0 and
@@ -77,7 +120,7 @@
     EXPECT_EQ(rect, CRect(0, 0, 1, 1));
     EXPECT_EQ(grid(doc.get()), "a b c | d e f | g h i");  // not cut
 
-    selectCells(doc.get(), {"d", "e", "f"});
+    ASSERT_TRUE(selectCells(doc.get(), {"d", "e", "f"}));
     Clip row{du, du.copyMultiCellAndGetSize(true, &rect)};
     ASSERT_NE(row.table, nullptr);
     EXPECT_EQ(grid(row.table), "d e f");
@@ -86,19 +129,25 @@
     EXPECT_EQ(grid(doc.get()), "a b c | | g h i");
     EXPECT_EQ(doc->getLayoutCursor(), cell(doc.get(), "a"));
 
+    // Nothing more is cut from here on, so the page keeps the look that the cut has left.
+    TablesBefore afterCut(doc.get());
     // A single cell selected as a node counts; a text selection does not.
     doc->eraseSelections();
-    doc->select(cell(doc.get(), "h"), 0, cell(doc.get(), "h"), 0, false);
+    ASSERT_TRUE(doc->select(cell(doc.get(), "h"), 0, cell(doc.get(), "h"), 0, false));
     Clip one{du, du.copyMultiCell(false)};
     ASSERT_NE(one.table, nullptr);
     EXPECT_EQ(grid(one.table), "h");
-    deltest::selectBetween(doc.get(), "g", 0, "g", 1);
+    EXPECT_TRUE(afterCut.unchanged());
+    ASSERT_NO_FATAL_FAILURE(deltest::selectBetween(doc.get(), "g", 0, "g", 1));
     EXPECT_EQ(du.copyMultiCell(false), nullptr);
-    // Cells that do not make a rectangle.
-    selectCells(doc.get(), {"a", "i"});
-    // "a" and "i" are opposite corners; the rectangle around them has seven more cells that are
-    // not selected.
-    EXPECT_EQ(du.copyMultiCell(false), nullptr);
+    EXPECT_TRUE(afterCut.unchanged());
+    // Cells that do not make a rectangle: "a" and "i" are opposite corners, and b, c, g and h
+    // between them are not selected. Asking for a cut must not take the two cells either.
+    for (bool cut : {false, true}) {
+        ASSERT_TRUE(selectCells(doc.get(), {"a", "i"}));
+        EXPECT_EQ(du.copyMultiCell(cut), nullptr) << "cut: " << cut;
+        EXPECT_TRUE(afterCut.unchanged()) << "cut: " << cut;
+    }
 }
 
 TEST(TablePaste, FitChecksLeaveTheMatrixFreed) {
@@ -108,20 +157,38 @@
     Element* t = table(doc.get(), 0);
     Element* twoCols = table(doc.get(), 1);
     Element* threeRows = table(doc.get(), 2);
-    // With CRect() the clip is measured against the whole table: two columns do not fit three. The
-    // column check below compares rows instead, and three fit three.
-    EXPECT_FALSE(du.canPasteRow(t, twoCols, CRect()));
-    // Called with null, getTableRowCount() reports on the matrix built last, so 0 shows that the
-    // check has freed it, after a refusal as well as after a fit.
-    EXPECT_EQ(du.getTableRowCount(nullptr, false), 0);
-    EXPECT_TRUE(du.canPasteCol(t, threeRows, CRect()));
-    EXPECT_EQ(du.getTableRowCount(nullptr, false), 0);
-    // With a rectangle only its width counts: columns 0 to 1 match the two of the clip, while
-    // columns 0 to 2 in the next line are one too many.
-    EXPECT_TRUE(du.canPasteRow(t, twoCols, CRect(0, 0, 1, 0)));
-    EXPECT_FALSE(du.canPasteRow(t, twoCols, CRect(0, 0, 2, 0)));
-    EXPECT_FALSE(du.canPasteRow(nullptr, twoCols, CRect()));
-    EXPECT_FALSE(du.canPasteRow(nth(doc.get(), EID_BODY), twoCols, CRect()));
+    struct Case {
+        const char* name;
+        bool columns;  // asks canPasteCol() instead of canPasteRow()
+        Element* target;
+        Element* clip;
+        CRect rect;
+        bool fits;
+    };
+    const Case cases[] = {
+        // With CRect() the clip is measured against the whole table: two columns do not fit three.
+        // The column check compares rows instead, and three fit three.
+        {"two columns for three", false, t, twoCols, CRect(), false},
+        {"three rows for three", true, t, threeRows, CRect(), true},
+        // With a rectangle only its width counts: columns 0 to 1 match the two of the clip, while
+        // columns 0 to 2 are one too many.
+        {"a rectangle two wide", false, t, twoCols, CRect(0, 0, 1, 0), true},
+        {"a rectangle three wide", false, t, twoCols, CRect(0, 0, 2, 0), false},
+        {"no target", false, nullptr, twoCols, CRect(), false},
+        {"a target in no table", false, nth(doc.get(), EID_BODY), twoCols, CRect(), false},
+        {"no clip", false, t, nullptr, CRect(), false},
+    };
+    TablesBefore before(doc.get());
+    for (const Case& c : cases) {
+        const bool fits = c.columns ? du.canPasteCol(c.target, c.clip, c.rect)
+                                    : du.canPasteRow(c.target, c.clip, c.rect);
+        EXPECT_EQ(fits, c.fits) << c.name;
+        // Called with null, getTableRowCount() reports on the matrix built last, so 0 shows that
+        // no check has left one behind, after a refusal as well as after a fit.
+        EXPECT_EQ(du.getTableRowCount(nullptr, false), 0) << c.name;
+        // The checks only measure: even a clip that fits stays where it is.
+        EXPECT_TRUE(before.unchanged()) << c.name;
+    }
 }
 
 TEST(TablePaste, RowsGoAboveOrBelow) {
@@ -153,10 +220,18 @@
 TEST(TablePaste, RowsThatDoNotFitChangeNothing) {
     DocPtr doc = page(std::string("<table>") + k3x3 + "</table><table><tr><td>1</td><td>2</td></tr></table>");
     TableTool du(doc.get());
-    // The clip is two columns wide and the table three, so the paste must be refused before any
-    // row has moved.
-    EXPECT_FALSE(du.pasteRows(cell(doc.get(), "e"), table(doc.get(), 1), DomUtil::TBLDIR_BELOW, false, CRect()));
+    Element* const noClip = nullptr;
+    TablesBefore before(doc.get());
+    for (DomUtil::DomUtTblDir dir : {DomUtil::TBLDIR_ABOVE, DomUtil::TBLDIR_BELOW}) {
+        // The clip is two columns wide and the table three, so the paste must be refused before any
+        // row has moved, on either side of the row.
+        EXPECT_FALSE(du.pasteRows(cell(doc.get(), "e"), table(doc.get(), 1), dir, false, CRect())) << dir;
+        EXPECT_TRUE(before.unchanged()) << dir;
+        EXPECT_FALSE(du.pasteRows(cell(doc.get(), "e"), noClip, dir, false, CRect())) << dir;
+        EXPECT_TRUE(before.unchanged()) << dir;
+    }
     EXPECT_EQ(grid(doc.get(), 0), "a b c | d e f | g h i");
+    EXPECT_EQ(grid(doc.get(), 1), "1 2");  // the clip keeps its row
 }
 
 TEST(TablePaste, ColumnsGoLeftOrRight) {
@@ -199,11 +274,15 @@
     TableTool du(doc.get());
     Element* outer = table(doc.get(), 0);
     Element* inner = table(doc.get(), 1);
+    TablesBefore before(doc.get());
     // Moving rows of a table into itself, or into a table nested in one of its cells, would tie
     // the tree into a loop, so all three calls must refuse and leave both tables as they were.
     EXPECT_FALSE(du.pasteRows(cell(doc.get(), "a"), inner, DomUtil::TBLDIR_BELOW, false, CRect()));
+    EXPECT_TRUE(before.unchanged()) << "pasteRows";
     EXPECT_FALSE(du.pasteCols(cell(doc.get(), "a"), outer, DomUtil::TBLDIR_RIGHT, false, CRect()));
+    EXPECT_TRUE(before.unchanged()) << "pasteCols";
     EXPECT_FALSE(du.replaceCell(inner, inner, CRect(0, 0, 1, 0), false));
+    EXPECT_TRUE(before.unchanged()) << "replaceCell";
     EXPECT_EQ(grid(inner), "a b");
     // The text of the outer cell includes that of the nested table, hence "oab".
     EXPECT_EQ(grid(outer), "oab p");
@@ -213,11 +292,29 @@
     DocPtr doc = page(std::string("<table>") + k3x3 + "</table><table><tr><td>1</td><td>2</td></tr><tr><td>3</td><td>4</td></tr></table>");
     TableTool du(doc.get());
     Element* clip = table(doc.get(), 1);
-    selectCells(doc.get(), {"e"});
-    // CRect() names no target, and the 1 by 1 rectangle in the next call does not match the 2 by 2
-    // clip; both are refused before a cell is touched.
-    EXPECT_FALSE(du.replaceCell(table(doc.get()), clip, CRect(), true));
-    EXPECT_FALSE(du.replaceCell(table(doc.get()), clip, CRect(1, 1, 1, 1), true));  // wrong size
+    ASSERT_TRUE(selectCells(doc.get(), {"e"}));
+    struct Refused {
+        const char* name;
+        CRect rect;
+    };
+    // CRect() names no target, and the other rectangles do not match the 2 by 2 clip; each is
+    // refused before a cell is touched.
+    const Refused refused[] = {
+        {"no rectangle", CRect()},
+        {"one cell", CRect(1, 1, 1, 1)},
+        {"the right width only", CRect(1, 1, 2, 1)},
+        {"the whole 3 by 3 table", CRect(0, 0, 2, 2)},
+    };
+    // The tables are compared after every refusal, because the paste below writes over the same
+    // cells and would hide what a refused call had done to them.
+    TablesBefore before(doc.get());
+    for (const Refused& r : refused) {
+        EXPECT_FALSE(du.replaceCell(table(doc.get()), clip, r.rect, true)) << r.name;
+        EXPECT_TRUE(before.unchanged()) << r.name;
+    }
+    Element* const noClip = nullptr;
+    EXPECT_FALSE(du.replaceCell(table(doc.get()), noClip, CRect(1, 1, 2, 2), true));
+    EXPECT_TRUE(before.unchanged()) << "no clip";
     // Columns 1 to 2 and rows 1 to 2 hold e, f, h and i, which give way to 1, 2, 3 and 4 in the
     // same order.
     EXPECT_TRUE(du.replaceCell(table(doc.get()), clip, CRect(1, 1, 2, 2), true));
